When an exit record is merged into the report, the Windows exit code is handled purely as text. The player's crash log text is therefore taken to state the code already when it merely holds a longer number beginning with the same digits, such as a 64-bit address, and the code line is left out. A code written there in lower case goes unrecognised and is stated twice, and a lower-case access violation in the record clears the startup crash verdict. Match eight-digit codes by value, regardless of letter case, so the support text states the right code once.

The merge in addExitRecordToReport makes two decisions about the Windows exit code, and both rest on raw text. It compares the windowsExitCode string with kAccessViolation, which is the string "0xC0000005", to decide whether the startup crash flag may stand. It then searches crashLogText for that same string with std::wstring::find to decide whether the line with the exit code still has to be appended. Both decisions are really about a 32-bit number, and the string is only one spelling of it.

The search can go wrong in two opposite ways. A plain substring search knows nothing about where a number ends, so it also finds the code at the front of a longer number. It is also case sensitive, so it misses the same code spelled with lower-case digits. The first mistake loses information and the second one repeats it.

The first mistake is easy to reach with small exit codes. The code 1 is written as "0x00000001", because exitCodeText pads to eight digits. A 64-bit address printed with sixteen digits can begin with exactly those characters. Suppose crashLogText is "Address: 0x0000000140001234" and the record holds "0x00000001". Today find succeeds inside the address, the condition is false, and the player's text never states the exit code.

With the new lines, the same input is read number by number. The characters after "0x" give eight digits with the value 1, but a ninth hexadecimal digit, the 4, follows directly. That makes it a longer number, so leadingExitCode returns nothing for that position. No other position in the text yields the code, and the line "Код выхода Windows: 0x00000001" is appended as it should be.

The second mistake shows with an access violation. Let crashLogText be "Exception 0xc0000005" and the record hold "0xC0000005". Today find returns npos because of the letter c, so the text gains a second statement of the same code. With the new lines, both spellings give the value 0xC0000005, mentionsExitCode returns true, and the text stays as it is. I expect text derived from a client's log to use lower-case digits at times, though that is an inference and not something the merge guarantees.

The startup crash flag has the same dependence on spelling. A record with "0xc0000005" clears startupCrashRecognised today, although it names an access violation. In practice recordExit probably always supplies upper case, since it goes through exitCodeText, so this is mostly a trap and not a daily failure. Making kAccessViolation a number removes the trap, and the comment in exitCodeText that asks both strings to keep the same form is no longer needed in that shape.

The obvious smaller remedy is to fold the case of both strings and keep find. That mends the duplicate line but leaves the address problem, so a check on the following character would still be needed, and the flag would need its own folding. A single small reader for the code form serves the record and the crash text alike, and it makes both decisions follow one rule.

I also consider accepting any hexadecimal number of equal value, whatever its width. That is too generous for this text. A null address written as "0x0" or as sixteen zeros would count as a mention of exit code 0, and the code line would disappear. I therefore require exactly eight digits after the prefix, which is the width exitCodeText writes. A short "0x1" in the crash text does not count as a statement of code 1, just as today's search for "0x00000001" does not find it.

The reader is a template over the character type, because the record is narrow JSON text and crashLogText is wide. Converting the record's code to wide text before the flag is decided would avoid the template, but utf8ToWide throws on ill-formed UTF-8, and the throw would then come before the flag is cleared. Leaving the conversion where it stands keeps that order as it is. The digit helper takes an int, so both character types reach it without a cast.

For the record, the whole string has to be the code, so recordedExitCode insists on a length of ten characters. For a missing code, stringMember gives an empty string, recordedExitCode gives an empty optional, and comparing that optional with kAccessViolation yields unequal. The flag is cleared in that case exactly as before. The flag is still only ever cleared, never set.

A code string that is not in the eight-digit form has no number to search for. For it I keep the plain text search, so such a record behaves in the merge as it does now. The empty string falls into this branch as well: find of an empty string succeeds at position 0, the code counts as stated, and no line with an empty code is appended. This is worth a comment, because it is easy to break by simplifying the condition.

Nothing changes in what is stored. The record's members are still copied over the report, windowsExitCode keeps the spelling it arrives with, and the appended line uses that spelling too. The signature stays, so the session code that calls the merge needs no change. A second merge of the same eight-digit code adds nothing, because the appended line is itself recognised as a statement of the code, provided no hexadecimal digit is added directly behind it.

Tests should pin down both example inputs above, plus a code at the very end of the text and one followed by punctuation, since the check for a ninth digit must not read past the end. A text holding first the long address and then the real code should stay unchanged, which proves that the search goes on after a rejected number. For the flag, upper-case and lower-case access violations should keep it, while another code, a missing code and an unreadable string should clear it. An empty crashLogText must stay empty in every one of these cases.

@@ -3,12 +3,15 @@
  * recordObservation covers a failure seen from outside, recordExit an ended process; the latter
  * writes what is certain first and adds times and lastExit only as its checks pass.
  * addExitRecordToReport later lays such a record over an existing report and adjusts the crash log
- * text and the startup crash flag to agree with it.
+ * text and the startup crash flag to agree with it. It compares exit codes as numbers, so the case
+ * of their digits does not matter and a longer number is never taken for a code.
  */
 #include "launcher/session/session_failure_records.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/text.h"
 #include "launcher/session/game_session.h"
@@ -20,7 +23,9 @@
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ull;
 constexpr std::uint64_t kTicksPerMs = 10000;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
-constexpr const char* kAccessViolation = "0xC0000005";
+constexpr std::uint32_t kAccessViolation = 0xC0000005u;
+// Characters of an exit code as exitCodeText writes it: "0x" and eight digits.
+constexpr std::size_t kExitCodeLength = 10;
 
 // Clamps at 0, since an unsigned difference of times in the wrong order would become a huge
 // number.
@@ -35,13 +40,54 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(int c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The exit code the text begins with: "0x" and exactly eight hexadecimal digits. A ninth digit
+// makes it a longer number, such as a 64-bit address, and therefore no exit code.
+template <class Char>
+std::optional<std::uint32_t> leadingExitCode(std::basic_string_view<Char> text)
+{
+    if (text.size() < kExitCodeLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    std::uint32_t code = 0;
+    for (const Char c : text.substr(2, kExitCodeLength - 2)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        code = (code << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (text.size() > kExitCodeLength && hexDigitValue(text[kExitCodeLength]) >= 0) return std::nullopt;
+    return code;
+}
+
+// The code of a record's text, which must hold the code and nothing else.
+std::optional<std::uint32_t> recordedExitCode(std::string_view text)
+{
+    if (text.size() != kExitCodeLength) return std::nullopt;
+    return leadingExitCode(text);
+}
+
+// Whether the code stands anywhere in the text as a number of its own.
+bool mentionsExitCode(std::wstring_view text, std::uint32_t code)
+{
+    for (std::size_t at = text.find(L'0'); at != std::wstring_view::npos; at = text.find(L'0', at + 1)) {
+        if (leadingExitCode(text.substr(at)) == code) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring exitCodeText(std::uint32_t code)
 {
     wchar_t text[16] = {};
-    // Eight padded upper-case digits, so 1 gives "0x00000001". Codes are later compared as text
-    // with kAccessViolation, so both must keep this form.
+    // Eight padded upper-case digits, so 1 gives "0x00000001". leadingExitCode reads this form
+    // back, so the number of digits must agree with kExitCodeLength.
     std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(code));
     return text;
 }
@@ -62,16 +108,20 @@
     // Values of the exit record replace those of the same name in the report.
     for (const auto& [key, value] : exitRecord.items()) report[key] = value;
     const std::string code = stringMember(report, "windowsExitCode");
+    const std::optional<std::uint32_t> exitCode = recordedExitCode(code);
     // The flag is only ever cleared here: an exit code other than an access violation, or a
-    // missing one, contradicts a recognised startup crash.
-    if (code != kAccessViolation) startupCrashRecognised = false;
+    // missing or unreadable one, contradicts a recognised startup crash.
+    if (exitCode != kAccessViolation) startupCrashRecognised = false;
     // Must follow the copy above, which may have brought in the "unconfirmed" that recordExit
     // writes.
     if (report.value("nativeReportAvailable", nlohmann::json()) == true)
         report["exceptionEvidence"] = "native-client-report";
     const std::wstring codeText = utf8ToWide(code);
-    if (!crashLogText.empty() && crashLogText.find(codeText) == std::wstring::npos)
-        crashLogText += L"\nКод выхода Windows: " + codeText;
+    // A code in another form can only be searched for as text. A missing one is empty, which find
+    // always finds, so no line without a code is appended.
+    const bool stated = exitCode ? mentionsExitCode(crashLogText, *exitCode)
+                                 : crashLogText.find(codeText) != std::wstring::npos;
+    if (!crashLogText.empty() && !stated) crashLogText += L"\nКод выхода Windows: " + codeText;
 }
 
 void GameSession::recordObservation(const char* kind, std::uint64_t nowMs)
